The bit-for-bit lane tests for the vector forms of fastTanh leave signs out. In the low-pair test the second lane is only ever given negative inputs, and in the four-lane test the second lane gets only negative inputs and the third only positive ones. A form that mishandles the sign in those lanes would pass. We want each value checked with both signs in each lane under test.

The low-pair test loops over `sign`, but only `a` uses it. The other input, `b`, is always `-values[(i * 7919) % values.size()]`, so the second lane never receives a positive number. The comment above the test promises both signs, and that holds only for the first lane. The four-lane test has the same flaw in another shape. The neighbour pattern makes even lanes positive and odd lanes negative, and `x[lane]` then takes its sign from `lane < 2`. Lanes 0 and 3 see both signs between the two assignments, but lane 1 is negative either way and lane 2 is positive either way.

This matters because the sign is handled per lane: the forms compute a positive quotient from the magnitude and then put the sign of `x` back through a mask. A form that always set the sign bit in lane 1, or always cleared it in lane 2, would still agree with `fastTanh` on every input these tests build.

In the low-pair test I give the two lanes independent signs, `signA` and `signB`, in nested loops. Making `b` simply the opposite of `a` would be cheaper, but it would lose the case where both are negative, which is checked today. In the four-lane test I keep the neighbour pattern and count eight turns per value: `turn % 4` picks the lane, the first four turns are positive and the last four negative. Both signs that `lane < 2` used to choose are therefore still present. Flipping only the neighbours would not be enough, because the aim is for each value to go through each lane with each sign.

I set the sign with `std::copysign` rather than by multiplying by `-1.0f`. The lane values include a NaN, and multiplication does not reliably flip a NaN's sign, whereas `b` gets its sign today from unary minus, which I do not want to weaken. `fastTanh` returns a NaN unchanged and the vector forms pass `x` through for it, so the bit comparison holds for either sign. Zero also gains a case: lane 1 currently sees only -0 and will now see +0 as well.

Take `i` equal to 0, where the value is 0.000244140625f. In the low-pair test `b` is -0.000244140625f on both passes today; with the new loops it is positive on two of the four passes and negative on the other two. In the four-lane test `x[1]` is -0.000244140625f when `lane` is 1, and becomes positive on turn 1 and negative on turn 5. The price is twice as many iterations in each of the two tests, which I accept for plain arithmetic. The comparisons themselves and the expected zeros in the high lanes stay as they are.

@@ -86,23 +86,25 @@
 } // namespace
 
 // The two-lane form gives fastTanh's bits in each low lane, whatever the other lane holds, and 0
-// in the high lanes, over the lane test values of both signs.
+// in the high lanes, over the lane test values, with every pairing of signs in the low lanes.
 TEST (FastTanh, LowPairIsTheScalarFormBitForBit)
 {
     const auto values = laneTestValues();
 
     for (size_t i = 0; i < values.size(); ++i)
-        for (const float sign : { 1.0f, -1.0f })
-        {
-            const float a = sign * values[i], b = -values[(i * 7919) % values.size()];
-            alignas (16) float lanes[4];
-            _mm_store_ps (lanes, fastTanhLowPair (_mm_setr_ps (a, b, 5.0f, -5.0f)));
+        for (const float signA : { 1.0f, -1.0f })
+            for (const float signB : { 1.0f, -1.0f })
+            {
+                const float a = std::copysign (values[i], signA);
+                const float b = std::copysign (values[(i * 7919) % values.size()], signB);
+                alignas (16) float lanes[4];
+                _mm_store_ps (lanes, fastTanhLowPair (_mm_setr_ps (a, b, 5.0f, -5.0f)));
 
-            ASSERT_EQ (bitsOf (lanes[0]), bitsOf (fastTanh (a))) << a;
-            ASSERT_EQ (bitsOf (lanes[1]), bitsOf (fastTanh (b))) << b;
-            ASSERT_EQ (lanes[2], 0.0f);
-            ASSERT_EQ (lanes[3], 0.0f);
-        }
+                ASSERT_EQ (bitsOf (lanes[0]), bitsOf (fastTanh (a))) << a;
+                ASSERT_EQ (bitsOf (lanes[1]), bitsOf (fastTanh (b))) << b;
+                ASSERT_EQ (lanes[2], 0.0f);
+                ASSERT_EQ (lanes[3], 0.0f);
+            }
 }
 
 namespace
@@ -120,7 +122,7 @@
 } // namespace
 
 // Each four-lane form gives fastTanh's bits in every lane, whatever the others hold: each value
-// passes through each lane, beside values of every range.
+// passes through each lane with both signs, beside values of every range.
 TEST (FastTanh, FourLanesAreTheScalarFormBitForBit)
 {
     struct Form
@@ -143,14 +145,15 @@
             continue;
 
         for (size_t i = 0; i < values.size(); ++i)
-            for (int lane = 0; lane < 4; ++lane)
+            for (int turn = 0; turn < 8; ++turn)   // each lane with +, then each with -
             {
+                const int lane = turn % 4;
                 alignas (16) float x[4], lanes[4];
 
                 for (int k = 0; k < 4; ++k)
                     x[k] = (k % 2 == 0 ? 1.0f : -1.0f) * values[(i + (size_t) k * 7919) % values.size()];
 
-                x[lane] = (lane < 2 ? -1.0f : 1.0f) * values[i];
+                x[lane] = std::copysign (values[i], turn < 4 ? 1.0f : -1.0f);
                 _mm_store_ps (lanes, form.tanh (_mm_load_ps (x)));
 
                 for (int k = 0; k < 4; ++k)
